ExportDriverFiles can tell its caller which folder the user chose, but the driver export tests never check that, so a wrong folder could go unnoticed. Cover it for successful exports, both into a newly created folder and into one that already holds the driver files.

ExportFromTheCurrentFolder calls ExportDriverFiles with three arguments: the current prompts, the files and QDir::currentPath() as the start folder. The function also takes udevRuleInstalled, which defaults to false, and chosenFolder, which defaults to nullptr and is documented to receive the folder the user chose. Because the helper leaves chosenFolder at nullptr, a test that goes through it cannot see the value handed back. An export that returned the start folder instead of the chosen one would still write its files correctly and go unnoticed here.

I give the helper an optional chosenFolder parameter that defaults to nullptr and pass it on. Existing calls without an argument keep their meaning, since the explicit false for udevRuleInstalled equals its default. The new test could call ExportDriverFiles directly, but then it would repeat the prompts, the file list and the start folder that the helper already supplies.

The test queues the same folder, "nowy" under the temporary root, for two exports. Before the first one the folder does not exist, so the export asks whether to create it. Before the second one it exists and holds the driver files, so the export asks whether to overwrite them. No answer is queued for either question, and the scripted prompts then give the default button's answer, Yes or Ok, so both exports should end as Written. The ASSERT_EQ on QFileInfo::exists makes sure that each pass really starts in the state it is meant to cover.

With the present helper there is no variable to inspect after either export. With the new parameter, chosen starts as a null QString and must equal the path ending in "nowy" after each pass. If the export handed back QDir::currentPath(), the comparison would fail. The test also reads every file through chosen, because a caller needs a path that leads to the written files. I leave the value after a cancelled export unchecked, because the documentation of chosenFolder does not define it.

@@ -79,10 +79,11 @@
 }
 
 // As the "Sterownik USB" button does.
-app::DriverExportResult ExportFromTheCurrentFolder() {
+app::DriverExportResult ExportFromTheCurrentFolder(QString* chosenFolder = nullptr) {
   // The export goes through whatever prompts are current, which in these tests are the scripted
   // ones.
-  return app::ExportDriverFiles(ui::CurrentPrompts(), app::DriverFiles(), QDir::currentPath());
+  return app::ExportDriverFiles(ui::CurrentPrompts(), app::DriverFiles(), QDir::currentPath(),
+                                /*udevRuleInstalled=*/false, chosenFolder);
 }
 
 class DriverExport : public ::testing::Test {
@@ -131,6 +132,20 @@
   ExpectAllWritten(folder);
 }
 
+// The caller gets the folder the user chose, not the one the chooser started in. The first pass
+// creates the folder, the second overwrites the files of the first.
+TEST_F(DriverExport, TheChosenFolderIsHandedBackToTheCaller) {
+  const QString folder = Folder("nowy");
+  for (bool exists : {false, true}) {
+    ASSERT_EQ(QFileInfo::exists(folder), exists);
+    prompts_->queueDirectory(folder);
+    QString chosen;
+    EXPECT_EQ(ExportFromTheCurrentFolder(&chosen), app::DriverExportResult::Written);
+    EXPECT_EQ(chosen, folder);
+    ExpectAllWritten(chosen);
+  }
+}
+
 // Answering No keeps the folder from being made and shows no further box; after clear, with no
 // folder queued, only the chooser appears.
 TEST_F(DriverExport, RefusedCreationOrCancelledChooserWritesNothing) {
